`varek render` accepts `-o` several times, yet it paints only the last file named and silently drops the rest. Someone who wants a drawing as both PDF and PNG must run the command twice, reading the archive each time.

Each `-o` file should be written from one run and its path printed, in the order given; a file named twice counts once. An empty name or unsupported extension in any `-o` should be refused before the archive is read. If a picture cannot be painted or a file cannot be opened, no file should be replaced. If replacing a later file fails, the error should name those already written. A single valid `-o` works as today.

`RunRender` takes its output from `call.Value("o")`, which is the last value given on the command line. The option parser allows any option to be repeated, so `-o coil.pdf -o coil.png` is accepted without complaint. The run then writes `coil.png`, prints `coil.png` and returns 0, and nothing tells the user that `coil.pdf` was never made.

The cost of the workaround is the work before the painting. `d.Set()` opens the databases and chooses the drawing, and `values.Calculate(d)` works out its dimensions. A second run repeats all of that only to encode the same page in another format. Two runs may also read two versions of an archive that is being written to, so the PDF and the PNG could show different values. One run holds its snapshots to the end, so the files it writes agree with each other.

The natural interface is the one that users can already type. `call.Values("o")` returns each value in command-line order, so no new option is needed. A separate list option would leave two ways of naming an output and a rule for combining them, while a repeated `-o` that drops names would still be a trap.

I collect the names in `ReadPictureFiles`, which turns them into `PictureFile` records of a path and a format. The extension check stands in `WritePicture` today, so a run discovers a bad name only after the archive has been read and the values calculated. With several names that is worse, because the third could be wrong after two have been painted. I move the check into `FormatOf`, with its message text unchanged, and call it for each name before `d.Set()`. I keep the read after `ReadPage` and the `font-h` value, so an error in those is still reported ahead of a missing `-o`.

The earlier check shifts one precedence. For a bad extension on an archive that refuses a statement, the present code reaches `ReportRefusal` first and returns 1. The new code throws `UsageError` before the archive is touched. I think that is right, since the command line is wrong whatever the archive says.

Take `-o coil.gif -o coil.pdf`. Today `Value` gives `coil.pdf`, and the command succeeds without mentioning `coil.gif`. With the new lines it stops with "-o: the file must end in .png, .pdf or .svg: coil.gif". An empty name anywhere gets the existing "missing -o FILE", where today an empty name followed by a good one goes unnoticed. Both are deliberate: once each name counts, ignoring one would be the old fault again.

The same file may be named twice, and that works today because only the last name is used. I do not want to turn it into an error, so the second mention is skipped. `FileKey` compares the canonical folder plus the file name, so `coil.png` and `./coil.png` count as one file, and the first spelling is the one printed. If the folder does not exist, the canonical path is empty and the absolute one stands in; opening the file then fails with its own message.

The writing goes into `WritePictures`, in three passes. The first encodes, the second opens each `OutputFile` and writes its bytes, and the third commits. Simply calling `WritePicture` in a loop would be shorter. However, a missing folder for the second file would then be found only after the first had already been replaced. An `OutputFile` that is never committed is removed, so any failure in the first two passes leaves the existing files as they were.

The first pass keeps the bytes in a map by format. The page is the same for each file of a run, so two PNG files hold the same bytes and there is no reason to paint and compress twice. Different formats do need their own painting, because each writer has its own device. That means `PaintPage` runs more than once on one `Drawing`. It builds its rectangle afresh on each call, and the component's painting is probably repeatable, but a test with two vector formats should confirm that.

The commits cannot be one atomic step, since each is a rename of its own. If the second one fails, the first file is already in place and I cannot honestly undo that. So I catch the `WorkFailure` and append "; already written: " with the paths that were replaced. When nothing has been replaced yet, the exception is rethrown as it is, which keeps the message for a single file exactly as now.

`OutputFile` holds a `QSaveFile`, which cannot be copied or moved, so the open files live in a vector of `std::unique_ptr`. That brings in `<memory>`, and the byte map needs `<map>`; I include `<vector>` too, because the new functions use it directly.

`WritePicture` keeps its signature, since `varek batch` calls it for each job. It becomes a call of `WritePictures` with one `PictureFile`. For one file the sequence is the same as before: check the extension, encode, open, write, commit. An encoder failure still reads "cannot write " plus the path plus the reason, and a `UsageError` from the encoding still passes through untouched. The profile also needs care: `SetProfileFile(QString())` must stay after the whole of the writing, so that `--font-h` applies to each format and not only to the first.

The paths are printed after `WritePictures` returns, one line each, so a script that reads stdout sees only finished files. With one `-o` the output is the same single line. The option's help has to say that it may be repeated, and since the help, the manual page and the completion all come from the same table, that one text is enough. The comment at the top of the file gets an example as well.

A test should render with `-o coil.pdf -o coil.png` and expect both files and both lines, in that order. It should give a valid name together with a `.gif` name, in both orders, and expect a usage error with no file made. It should name a second file in a missing folder and check that an existing first file keeps its old content. It should also name one file by two spellings and expect one line, and compare the bytes of two PNG files from one run.

@@ -3,6 +3,15 @@
 // resolution, so they are selectable and sharp at any zoom.
 //
 //   varek render --db archive.db --bitmaps /srv/drawings/ --category 1 --fit 1000x700 -o coil.pdf
+//
+// Each -o names one more file of the same page, in the format of its own
+// extension; the archive is read once for all of them:
+//
+//   varek render --db archive.db --bitmaps /srv/drawings/ --category 1 -o coil.pdf -o coil.png
+
+#include <map>
+#include <memory>
+#include <vector>
 
 #include <QBuffer>
 #include <QFile>
@@ -37,6 +46,47 @@
     if (w <= 0 || h <= 0 || w > 20000 || h > 20000)
         throw UsageError(option + QStringLiteral(": sizes from 1 to 20000, got ") + text);
     return {w, h};
+}
+
+// A picture to write, in the format its extension names.
+struct PictureFile {
+    QString path;
+    QString format;  // png, pdf or svg
+};
+
+// The format the extension of path names; UsageError for another extension.
+QString FormatOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix != QLatin1String("png") && suffix != QLatin1String("pdf") && suffix != QLatin1String("svg"))
+        throw UsageError(QStringLiteral("-o: the file must end in .png, .pdf or .svg: ") + path);
+    return suffix;
+}
+
+// The same text for every spelling of one file ("a.png", "./a.png"): its
+// folder with links resolved, or as it stands when there is none, and its
+// name.
+QString FileKey(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
+}
+
+// The files of every -o in their order, one named twice only once.
+std::vector<PictureFile> ReadPictureFiles(const Invocation& call) {
+    const QStringList paths = call.Values("o");
+    if (paths.isEmpty() || paths.contains(QString()))
+        throw UsageError(QStringLiteral("missing -o FILE"));
+    std::vector<PictureFile> files;
+    QStringList keys;
+    for (const QString& path : paths) {
+        const QString format = FormatOf(path);
+        const QString key = FileKey(path);
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        files.push_back({path, format});
+    }
+    return files;
 }
 
 // Paints the drawing through paint on a page of size and returns the page
@@ -80,6 +130,47 @@
     return bytes;
 }
 
+// Paints d's drawing on page and writes it to every one of files. None is
+// replaced before all pictures are encoded and written beside their places,
+// so a picture that cannot be painted or a file that cannot be opened
+// leaves them all as they were. Each file is then replaced on its own: when
+// that fails for one, the error names those already written.
+void WritePictures(Drawing& d, const Page& page, const std::vector<PictureFile>& files) {
+    // The page is the same for all, so files of one format share its bytes.
+    std::map<QString, QByteArray> encoded;
+    for (const PictureFile& file : files) {
+        if (encoded.count(file.format))
+            continue;
+        try {
+            encoded[file.format] = EncodePicture(d, page, file.format);
+        } catch (const WorkFailure& e) {
+            throw WorkFailure(QStringLiteral("cannot write ") + file.path + QStringLiteral(": ") +
+                              QString::fromUtf8(e.what()));
+        }
+    }
+
+    std::vector<std::unique_ptr<OutputFile>> outputs;
+    for (const PictureFile& file : files) {
+        const QByteArray& bytes = encoded.at(file.format);
+        outputs.push_back(std::make_unique<OutputFile>(file.path));
+        if (outputs.back()->Device()->write(bytes) != bytes.size())
+            outputs.back()->Fail();
+    }
+
+    QStringList written;
+    for (size_t i = 0; i < files.size(); ++i) {
+        try {
+            outputs[i]->Commit();
+        } catch (const WorkFailure& e) {
+            if (written.isEmpty())
+                throw;
+            throw WorkFailure(QString::fromUtf8(e.what()) + QStringLiteral("; already written: ") +
+                              written.join(QStringLiteral(", ")));
+        }
+        written.append(files[i].path);
+    }
+}
+
 int RunRender(const Invocation& call) {
     if (!call.Operands().isEmpty())
         throw UsageError(QStringLiteral("unknown argument ") + call.Operands().front());
@@ -87,11 +178,10 @@
     Values values;
     d.Read(call);
     values.Read(call);
-    const QString out = call.Value("o");
     const Page page = ReadPage(call);
     const std::optional<int> fontH = call.IntValue("font-h");
-    if (out.isEmpty())
-        throw UsageError(QStringLiteral("missing -o FILE"));
+    // Checked before the archive is read: a bad name costs no work.
+    const std::vector<PictureFile> files = ReadPictureFiles(call);
 
     // The profile is the host's; a temporary one carries --font-h.
     QTemporaryDir profileDir;
@@ -109,9 +199,10 @@
     // No picture of a drawing read from an archive that refused a statement.
     if (d.ReportRefusal("render"))
         return 1;
-    WritePicture(d, page, out);
+    WritePictures(d, page, files);
     SetProfileFile(QString());
-    PrintLine(out);
+    for (const PictureFile& file : files)
+        PrintLine(file.path);
     return 0;
 }
 
@@ -157,19 +248,7 @@
 }
 
 void WritePicture(Drawing& d, const Page& page, const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QLatin1String("png") && suffix != QLatin1String("pdf") && suffix != QLatin1String("svg"))
-        throw UsageError(QStringLiteral("-o: the file must end in .png, .pdf or .svg: ") + path);
-    QByteArray bytes;
-    try {
-        bytes = EncodePicture(d, page, suffix);
-    } catch (const WorkFailure& e) {
-        throw WorkFailure(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + QString::fromUtf8(e.what()));
-    }
-    OutputFile file(path);
-    if (file.Device()->write(bytes) != bytes.size())
-        file.Fail();
-    file.Commit();
+    WritePictures(d, page, {PictureFile{path, FormatOf(path)}});
 }
 
 void BeginVectorPage(QPdfWriter& pdf, QSize size) {
@@ -182,7 +261,8 @@
     std::vector<Option> options = DrawingOptions();
     for (const Option& o : ValuesOptions())
         options.push_back(o);
-    options.push_back({"o", ValueKind::File, "FILE", "the picture to write: .png, .pdf or .svg"});
+    options.push_back(
+        {"o", ValueKind::File, "FILE", "the picture to write: .png, .pdf or .svg; repeated, one more file each"});
     options.push_back(
         {"width", ValueKind::Text, "W", "draw at width W from the origin, the height following the bitmap"});
     options.push_back(
